When the about picture drifts from what its tests promise, the failures are hard to use. The checks on pale marks, pencil levels and the white face fail separately for each bad pixel, so one mistake can bury the report. The blank-margin checks give only a number, and the part-placement checks give only a column or row limit. For these checks I want one failure per broken rule, saying how many marks break it, the area they cover, and the position and colour of the first. A wrong darkest grey should also say where it lies. The checks must stay as strict as now.

These tests compare a picture with a set of promises, so a failure is only useful if it leads someone to the right place in the picture. At present the tests do that in three different ways, and none of them gives the whole answer.

The first way is an `EXPECT_GE` or `EXPECT_TRUE` inside the callback passed to `CountMarks`. The callback runs once for each non-white pixel, so each bad pixel becomes its own failure. The pencil-level check is the worst case, because it walks columns 0 to 109 and rows 0 to 152, which is 16830 pixels, and tests three channels of each mark. If the levels shift throughout the figure, the report could run to thousands of near-identical entries.

The second way is the blank-margin check, which expects `CountMarks` to return 0. If a few marks spill into rows 148 to 152, the report gives their number and the label, but not which columns they are in or what colour they have. Someone then has to open the picture and search for pixels that may be almost white.

The third way is `ExtentOf`, which collects the bounding box and the number of pixels of one colour kind. The part check then compares each side of the box separately. A stray pixel therefore shows up as a single wrong limit, such as a left edge that is too small, with no row, no colour and no hint whether one pixel or a hundred are out of place.

What these checks share is a simple shape: within some rectangle, every mark must satisfy a condition. I want to express that once, as `EveryMark`, which takes the rectangle and a rule and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the helper can count quietly during the walk and speak once at the end. The message gives the number of wrong marks out of all marks walked, the columns and rows they span, and the first one in row order.

I considered keeping the per-pixel expectations and stopping after the first failure. That would cure the flood, but it would hide whether the problem is one pixel or a whole region, and those usually have different causes. Printing a list of all the bad pixels has the original problem in another form. A count, a box and one example are enough to tell the cases apart and stay short.

The rule receives `x`, `y` and the pixel, not the colour alone. Most rules need only the colour, but part placement depends on the position too: a mark of the part's kind is wrong when it lies outside the part's box, and a mark of another kind is always fine. With that signature the placement check fits the same helper, and `Extent` with its sentinel values of 1000 and -1 is no longer needed. Two small rules cover the repeated cases: `Forbidden` rejects any mark, for the margins, and `PaleFrom` requires `Weakest` to reach a given level.

Take a mark of colour FFD0D0D0 at column 50, row 5, where the paper should be white. Its weakest channel is D0, so it breaks both the DF limit for rows 0 to 9 and the EF limit for rows 0 to 7. Today each limit reports "pixel 50, 5" with the channel in decimal, 208 against 223 and 208 against 239, and the count of 34 fails as well with 35. With `EveryMark`, the check on rows 0 to 7 reports one wrong mark of 35, within columns 50 to 50 and rows 5 to 5, the first being (50, 5) FFD0D0D0. The count check still fails with 35. For a single pixel the number of failures is the same, but with two hundred such pixels the two pale checks give two failures instead of four hundred.

For placement, take a part whose `left` is 12 and suppose two marks of its colour sit at (5, 40) and (7, 41), with the rest inside its box. The present comparison says only that 5 is less than 12. The new result says that two marks are wrong, within columns 5 to 7 and rows 40 to 41, and gives the colour of the one at (5, 40). That tells the reader both where to look and how much has escaped.

The strictness has to survive this. For a part, requiring every matching pixel to lie between `left` and `right` and between `top` and `bottom`, inclusive, is the same condition as requiring the bounding box of those pixels to stay within those limits. The minimum number of pixels is still taken over the whole picture, because the rule increments `count` before it looks at the position. If no pixel matches, the placement check passes and the count fails, which is how the inverted box behaves now.

The exact counts of 34 and 3 need separate calls, since `EveryMark` returns a verdict and not a number. I keep them as plain `CountMarks` expectations next to the matching pale rules. They matter because an extra pixel that is pale enough breaks no pale rule and, within this test, would be caught only by the count. The face keeps its limit on the number of marks for the same reason.

The pencil-level test does two jobs in one walk: it checks the levels and finds the darkest pixel. I separate them, so the level rule goes through `EveryMark` and the search for the darkest pixel keeps its own callback. That means walking 16830 pixels twice, which should not matter in a test. The level rule still requires all three channels to satisfy `OnPencilLevel` and to differ from 0, but a mark with several bad channels now counts once. Since the darkest value is an unsigned number that GoogleTest prints in decimal, I also record its place and add it to that failure.

The colour needs hexadecimal output, and it is simplest to build that text with a string stream in a small function, `Describe`. Streaming `std::hex` straight into an `AssertionResult` is unreliable, because each value inserted there is formatted through a message object of its own. The colour keeps its alpha byte, so it reads like the FFFFFFFF in the comment on `kWhite`. The function needs `<sstream>` and `<string>`, both from the standard library.

The picture itself does not change, so the suite should pass exactly when it does today. What I would confirm is the failing side: tightening one limit temporarily, such as raising a pale level above what the area holds, should yield one message whose count, box and first pixel agree with the picture. The file's opening comment describes `ExtentOf`, so it has to describe `EveryMark` instead.

@@ -3,11 +3,14 @@
  * DrawAboutFigure. Second, once read through Qt as a BMP, its pixels must keep the promised
  * bare-paper count, blank margins, pencil levels and part placements. The fixture reads the file
  * in SetUp for each test. CountMarks walks an inclusive rectangle of non-white pixels, and
- * ExtentOf builds on it to find where pixels of one colour kind lie.
+ * EveryMark builds on it to hold each of them to a rule and to sum up the ones that break it in
+ * a single failure.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "program/resources/about_figure.h"
 #include "program/resources/pictures.h"
@@ -21,6 +24,13 @@
 
 // QRgb keeps alpha in the top byte, so opaque white is FFFFFFFF.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// One pixel as the failure messages name it: column, row and colour, such as "(12, 40) FFDFDF70".
+std::string Describe(int x, int y, QRgb pixel) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") " << std::hex << std::uppercase << pixel;
+  return text.str();
+}
 
 TEST(AboutPicture, CommittedFileIsWhatTheGeneratorDraws) {
   const std::vector<std::uint8_t> drawn = EncodeBitmapFile(DrawAboutFigure());
@@ -62,22 +72,36 @@
   // The lowest channel; a pixel is at least as pale as N only when every channel reaches N.
   static int Weakest(QRgb pixel) { return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}); }
 
-  // The area that pixels of one kind keep to: left, top, right, bottom, and their number.
-  struct Extent {
-    // The sentinels lie beyond the image, so the first matching pixel replaces them. With no match
-    // the box stays inverted, which passes every bounds check, and only the count catches it.
-    int left = 1000, top = 1000, right = -1, bottom = -1, count = 0;
-  };
-  Extent ExtentOf(const std::function<bool(QRgb)>& kind) const {
-    Extent e;
-    // Only non-white pixels reach the callback, so a kind that matches pure white never counts.
-    CountMarks(0, 0, 109, 152, [&](int x, int y, QRgb pixel) {
-      if (!kind(pixel)) return;
-      e.left = std::min(e.left, x), e.right = std::max(e.right, x);
-      e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
-      ++e.count;
+  // Tells whether one mark is as it should be.
+  using Rule = std::function<bool(int x, int y, QRgb pixel)>;
+
+  // The rule of an area that must stay blank: any mark there is wrong.
+  static bool Forbidden(int, int, QRgb) { return false; }
+
+  // The rule of an area for pale marks: no channel may lie below `level`.
+  static Rule PaleFrom(int level) {
+    return [level](int, int, QRgb pixel) { return Weakest(pixel) >= level; };
+  }
+
+  // Succeeds when every mark of the given area keeps the rule. Otherwise the failure tells how
+  // many marks break it, the box around them, and the first of them in row order.
+  ::testing::AssertionResult EveryMark(int left, int top, int right, int bottom,
+                                       const Rule& rule) const {
+    int wrong = 0;
+    // The box starts inverted, so the first wrong mark sets all four sides.
+    int min_x = right, min_y = bottom, max_x = left, max_y = top;
+    std::string first;
+    // Only non-white pixels reach the callback, so no rule ever sees pure white.
+    const int marks = CountMarks(left, top, right, bottom, [&](int x, int y, QRgb pixel) {
+      if (rule(x, y, pixel)) return;
+      if (++wrong == 1) first = Describe(x, y, pixel);
+      min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+      min_y = std::min(min_y, y), max_y = std::max(max_y, y);
     });
-    return e;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong marks: " << wrong << " of " << marks << ", within columns " << min_x << " to "
+           << max_x << " and rows " << min_y << " to " << max_y << "; the first is " << first;
   }
 
   QImage image_;
@@ -90,42 +114,37 @@
 }
 
 TEST_F(AboutPictureRead, KeepsItsMarksInsideTheFrame) {
-  EXPECT_EQ(CountMarks(0, 148, 109, 152), 0) << "rows 148 to 152";
-  EXPECT_EQ(CountMarks(100, 0, 109, 152), 0) << "columns 100 to 109";
-  EXPECT_EQ(CountMarks(0, 0, 6, 152), 0) << "columns 0 to 6";
+  EXPECT_TRUE(EveryMark(0, 148, 109, 152, Forbidden)) << "rows 148 to 152";
+  EXPECT_TRUE(EveryMark(100, 0, 109, 152, Forbidden)) << "columns 100 to 109";
+  EXPECT_TRUE(EveryMark(0, 0, 6, 152, Forbidden)) << "columns 0 to 6";
 }
 
 TEST_F(AboutPictureRead, LosesOnlyPaleMarksWhereTheWindowClipsIt) {
   // Rows 0 to 9 may hold only pale marks. The exact counts of 34 in rows 0 to 7 and 3 in columns 0
   // to 8 mean any extra pixel there fails.
-  CountMarks(0, 0, 109, 9, [](int x, int y, QRgb pixel) {
-    EXPECT_GE(Weakest(pixel), 0xDF) << "pixel " << x << ", " << y;
-  });
-  EXPECT_EQ(CountMarks(0, 0, 109, 7,
-                       [](int x, int y, QRgb pixel) {
-                         EXPECT_GE(Weakest(pixel), 0xEF) << "pixel " << x << ", " << y;
-                       }),
-            34);
-  EXPECT_EQ(CountMarks(0, 0, 8, 152,
-                       [](int x, int y, QRgb pixel) {
-                         EXPECT_GE(Weakest(pixel), 0xF0) << "pixel " << x << ", " << y;
-                       }),
-            3);
+  EXPECT_TRUE(EveryMark(0, 0, 109, 9, PaleFrom(0xDF)));
+  EXPECT_TRUE(EveryMark(0, 0, 109, 7, PaleFrom(0xEF)));
+  EXPECT_EQ(CountMarks(0, 0, 109, 7), 34);
+  EXPECT_TRUE(EveryMark(0, 0, 8, 152, PaleFrom(0xF0)));
+  EXPECT_EQ(CountMarks(0, 0, 8, 152), 3);
 }
 
 TEST_F(AboutPictureRead, UsesOnlyPencilLevelsDownToTheDarkestGrey) {
+  EXPECT_TRUE(EveryMark(0, 0, 109, 152, [](int, int, QRgb pixel) {
+    const auto fits = [](int channel) { return testing::OnPencilLevel(channel) && channel != 0; };
+    return fits(qRed(pixel)) && fits(qGreen(pixel)) && fits(qBlue(pixel));
+  }));
   // Darkest is chosen by the smallest channel sum; on a tie, the first pixel in row order is kept.
   QRgb darkest = kWhite;
+  std::string place;
   CountMarks(0, 0, 109, 152, [&](int x, int y, QRgb pixel) {
-    for (const int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)}) {
-      EXPECT_TRUE(testing::OnPencilLevel(channel) && channel != 0) << "pixel " << x << ", " << y;
-    }
     if (qRed(pixel) + qGreen(pixel) + qBlue(pixel) <
         qRed(darkest) + qGreen(darkest) + qBlue(darkest)) {
       darkest = pixel;
+      place = Describe(x, y, pixel);
     }
   });
-  EXPECT_EQ(darkest, 0xFF202020u);
+  EXPECT_EQ(darkest, 0xFF202020u) << "the darkest mark is " << place;
 }
 
 // Each part of the figure by its colours, kept to where the figure's description puts it.
@@ -171,12 +190,15 @@
   for (const Part& part : parts) {
     // Labels every failure in this iteration with the part's name.
     SCOPED_TRACE(part.name);
-    const Extent e = ExtentOf(part.kind);
-    EXPECT_GE(e.count, part.at_least);
-    EXPECT_GE(e.left, part.left);
-    EXPECT_GE(e.top, part.top);
-    EXPECT_LE(e.right, part.right);
-    EXPECT_LE(e.bottom, part.bottom);
+    // Marks of other kinds are never wrong here. With no mark of this kind at all, only the count
+    // fails.
+    int count = 0;
+    EXPECT_TRUE(EveryMark(0, 0, 109, 152, [&](int x, int y, QRgb pixel) {
+      if (!part.kind(pixel)) return true;
+      ++count;
+      return x >= part.left && x <= part.right && y >= part.top && y <= part.bottom;
+    }));
+    EXPECT_GE(count, part.at_least);
   }
 
   // The tuft: hair above row 27 that sweeps up to the right from the crown.
@@ -190,9 +212,7 @@
 }
 
 TEST_F(AboutPictureRead, LeavesTheFaceWhiteBetweenTheEyes) {
-  CountMarks(44, 58, 55, 72, [&](int x, int y, QRgb pixel) {
-    EXPECT_GE(Weakest(pixel), 0xF0) << "pixel " << x << ", " << y;
-  });
+  EXPECT_TRUE(EveryMark(44, 58, 55, 72, PaleFrom(0xF0)));
   // The area is 12 columns by 15 rows, so fewer than 45 marks means under a quarter of it is
   // marked.
   EXPECT_LT(CountMarks(44, 58, 55, 72), 12 * 15 / 4);
